Stroke corners at joints without a seam are measured in full even when they lie far from the clip. The mitre's strips and half-planes, and those of the triangle and tip of a sharp corner, are all worked out before anything considers whether a pixel of the clip can be tinted. Much of a long zigzag may lie outside the clip, so this work is wasted there. Corner pieces that cannot reach the clip should be dropped before that measuring. A sharp corner's triangle and tip should be judged separately, and the painted result must stay the same.

CoverMitre starts by building two strips with StripAlong and two half-planes with HalfPlaneThrough, and only then works out the tip and calls SetBox. CoverSharpCorner does the same for its triangle and, when `mitred` is true, again for the piece between the triangle and the tip. In both functions the box is the last thing computed before CoverCellPiece, although it is the one value that says where the piece lies. Neither function compares it with the clip.

That matters because strokes are cut to a guard band of 512 pixels around the surface, not to the surface itself. Joints can therefore lie well outside the clip and still arrive here. Every strip involves a division in doubles and several roundings, and a mitre needs two strips. CoverCellPiece probably cuts the box to the clip on its own, so the pixels are right today; the waste is everything that happens before that call.

The corner points depend only on the joint, `edgeBefore`, `edgeAfter` and `onePlusCos`, all of which are in Corner already. So the box can come first at almost no cost. I split SetBox in two: BoxAround turns the points into a Box with the fringe included, and SetBox only copies a finished Box into a CellPiece. Between the two, IsOutside compares the Box with `mask.Clip()`, and the caller decides whether to go on.

A single test in CoverCorner, using the joint and the mitre limit as a radius, would be shorter. However, that limit is ten half widths, which is 150 pixels for a half width of 15, so many corners that cannot reach the clip would still pass. It would also treat the triangle and the tip as one. Testing in the caller is worse still, because the pen would have to know how a corner is divided into pieces. The exact box is already at hand in these two functions, so the test belongs there.

The comparison has to err towards painting. The box includes kFringe, which is how far a piece may tint beyond its ideal edge, but CoverCellPiece works in whole cells and rounds in ways that I should not rely on here. I therefore allow a further kFringePixels, which is 2, on each side. A piece that is kept without need costs what it costs today, whereas a piece dropped wrongly would be a visible hole.

The bounds need some care. Integer coordinates name pixel centres, and the clip's `right` and `bottom` are exclusive, so the last centres are at `clip.right - 1` and `clip.bottom - 1`. IsOutside compares with those values on the far sides and with `clip.left` and `clip.top` on the near sides. All four comparisons are strict, so a box that exactly meets the extra room still counts as reaching the clip. I phrase the function as "outside" and not as "reaches" for one more reason: if all four of the box's coordinates were ever NaN, all four comparisons would be false and the piece would go on to CoverCellPiece as it does now.

Take a mitre at (-100, 50) with `edgeBefore` (0, -15), `edgeAfter` (15, 0) and `onePlusCos` 1, and a clip that starts at x = 0. The tip is at (-85, 35), and with the fringe of 0.8 the box runs from x = -100.8 to x = -84.2. At present both strips and both half-planes are built and CoverCellPiece is called. With the test in front, -84.2 + 2 = -82.2 is less than 0, so CoverMitre returns before it creates a CellPiece.

A sharp corner shows why its two pieces are judged separately. Put the joint at (-12, 50) with a half width of 5, edges (1.4, 4.8) and (1.4, -4.8), and `onePlusCos` 0.1568. The triangle's box ends at x = -9.8, and adding 2 still leaves it left of 0, so the triangle is dropped. The tip lies about 17.86 pixels from the joint, at roughly x = 5.86, so the box of the upper piece ends near x = 6.66 and that piece must be painted. Today both are measured; afterwards only the upper one is.

For that reason the triangle's test cannot be an early return. It encloses just the triangle's own block, and the function then goes on to the `mitred` check as before. The upper piece comes last, so a plain return is enough there, placed before `beyond` is computed. The opposite case works too: when the joint is inside the clip and a long tip points out of it, the triangle is covered and the tip may be dropped.

Dropping one piece does not affect the other. Each is handed to CoverCellPiece with its own strip, start, end and box, and neither reads anything from the other's CellPiece. For pieces that are kept, the points given to BoxAround are the same ones as before, and the minima, maxima and fringe are applied in the same order. Their boxes are therefore identical to today's, and so is the coverage they add.

A skipped piece no longer reaches CoverCellPiece, so the mask is not told of it at all. I expect nothing to depend on that, since a piece that far away has no group within the clip to report, but it is worth checking when the change is tested. The signature of CoverCorner stays as it is, and the pen calls it in the same way.

A test should paint one zigzag with sharp and moderate turns twice: once with a clip that holds all of it, and once with a small clip that is moved across it. The pixels inside the small clip must match exactly each time. The positions worth pinning down are a joint just outside each of the four sides, a joint outside with its tip inside, and a joint inside with its tip outside. The far sides deserve particular attention, because an error of one there would come from reading the exclusive bound wrongly.

@@ -54,19 +54,42 @@
   return strip;
 }
 
-void SetBox(CellPiece& piece, std::initializer_list<Vector> corners) {
-  piece.left = piece.right = corners.begin()->x;
-  piece.top = piece.bottom = corners.begin()->y;
+// Where a piece may tint pixels, fringe included.
+struct Box {
+  float left, top, right, bottom;
+};
+
+Box BoxAround(std::initializer_list<Vector> corners) {
+  const Vector first = *corners.begin();
+  Box box = {first.x, first.y, first.x, first.y};
   for (const Vector& corner : corners) {
-    piece.left = std::min(piece.left, corner.x);
-    piece.top = std::min(piece.top, corner.y);
-    piece.right = std::max(piece.right, corner.x);
-    piece.bottom = std::max(piece.bottom, corner.y);
-  }
-  piece.left -= kFringe;
-  piece.top -= kFringe;
-  piece.right += kFringe;
-  piece.bottom += kFringe;
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  box.left -= kFringe;
+  box.top -= kFringe;
+  box.right += kFringe;
+  box.bottom += kFringe;
+  return box;
+}
+
+// Whether the box is so far from the clip's pixel centres that its piece need not be measured. In
+// doubt it is not: there is room for rounding on every side.
+bool IsOutside(const Box& box, const PixelRect& clip) {
+  constexpr float kRoom = kFringePixels;
+  return box.right + kRoom < static_cast<float>(clip.left) ||
+         box.bottom + kRoom < static_cast<float>(clip.top) ||
+         box.left - kRoom > static_cast<float>(clip.right - 1) ||
+         box.top - kRoom > static_cast<float>(clip.bottom - 1);
+}
+
+void SetBox(CellPiece& piece, const Box& box) {
+  piece.left = box.left;
+  piece.top = box.top;
+  piece.right = box.right;
+  piece.bottom = box.bottom;
 }
 
 // The end at point `i` of a segment with this tangent.
@@ -86,6 +109,12 @@
 
 // Covers what lies beyond both flat ends and within both strips, up to the tip.
 void CoverMitre(const Corner& corner, float halfWidth, CoverageMask& mask) {
+  const Vector tip = corner.at + (1 / corner.onePlusCos) * (corner.edgeBefore + corner.edgeAfter);
+  const Box box =
+      BoxAround({corner.at, corner.at + corner.edgeBefore, corner.at + corner.edgeAfter, tip});
+  if (IsOutside(box, mask.Clip())) {
+    return;
+  }
   CellPiece mitre;
   mitre.strip = StripAlong(corner.at, corner.before, halfWidth);
   mitre.other = StripAlong(corner.at, corner.after, halfWidth);
@@ -93,15 +122,15 @@
   mitre.thin = halfWidth < kThickHalfWidth;
   mitre.start = HalfPlaneThrough(corner.at, corner.before);
   mitre.end = HalfPlaneThrough(corner.at, corner.after);
-  const Vector tip = corner.at + (1 / corner.onePlusCos) * (corner.edgeBefore + corner.edgeAfter);
-  SetBox(mitre, {corner.at, corner.at + corner.edgeBefore, corner.at + corner.edgeAfter, tip});
+  SetBox(mitre, box);
   CoverCellPiece(mitre, mask);
 }
 
 // Covers the triangle between the joint and the outer ends, and with `mitred` the one between those
 // and the tip. They meet at the line through the outer ends, hw cos(theta / 2) from the joint,
 // where 1 + cos theta = 2 cos^2(theta / 2). A sharp tip is thinner than a pixel, so that both of
-// its edges must count in every pixel: they take the place of its piece's start and end.
+// its edges must count in every pixel: they take the place of its piece's start and end. The tip
+// may reach the clip where the triangle does not, and the other way round: each is tested alone.
 void CoverSharpCorner(const Corner& corner, bool mitred, float halfWidth, CoverageMask& mask) {
   const Vector across = corner.edgeBefore + corner.edgeAfter;
   const float length = std::hypot(across.x, across.y);
@@ -113,24 +142,31 @@
   const float height = halfWidth * std::sqrt(corner.onePlusCos / 2);
   const Vector endBefore = corner.at + corner.edgeBefore;
   const Vector endAfter = corner.at + corner.edgeAfter;
-  CellPiece triangle;
-  triangle.strip = StripAlong(corner.at, along, height);
-  triangle.thin = height < kThickHalfWidth;
-  triangle.start = HalfPlaneThrough(corner.at, corner.before);
-  triangle.end = HalfPlaneThrough(corner.at, corner.after);
-  SetBox(triangle, {corner.at, endBefore, endAfter});
-  CoverCellPiece(triangle, mask);
+  const Box triangleBox = BoxAround({corner.at, endBefore, endAfter});
+  if (!IsOutside(triangleBox, mask.Clip())) {
+    CellPiece triangle;
+    triangle.strip = StripAlong(corner.at, along, height);
+    triangle.thin = height < kThickHalfWidth;
+    triangle.start = HalfPlaneThrough(corner.at, corner.before);
+    triangle.end = HalfPlaneThrough(corner.at, corner.after);
+    SetBox(triangle, triangleBox);
+    CoverCellPiece(triangle, mask);
+  }
   if (!mitred) {
     return;
   }
   const Vector tip = corner.at + (1 / corner.onePlusCos) * across;
+  const Box topBox = BoxAround({endBefore, endAfter, tip});
+  if (IsOutside(topBox, mask.Clip())) {
+    return;
+  }
   const float beyond = (length / corner.onePlusCos - height) / 2 + 1;
   CellPiece top;
   top.strip = StripAlong(corner.at + (height + beyond) * outward, along, beyond);
   top.thin = beyond < kThickHalfWidth;
   top.start = HalfPlaneThrough(endBefore, -1 * corner.edgeBefore);
   top.end = HalfPlaneThrough(endAfter, corner.edgeAfter);
-  SetBox(top, {endBefore, endAfter, tip});
+  SetBox(top, topBox);
   CoverCellPiece(top, mask);
 }
 
